The screen tests for the log grid look at fixed spots in rows one to five. When an added log takes the grid past five rows, nothing checks that the further rows reach the display. Some ways the rows change have no screen check here: closing the log, opening another one after that, sorting by a header click, and refreshing a file that now holds a different log. Please cover these. Each check should look at the rows in sight after the change, and still at the places where rows stood before, so that a stale or unpainted row makes the test fail.

The present tests compare what the screen holds with what the grid draws for the document, at a set of points. RowPoints makes that set from the literal rows 1 to 5, with two columns each, so it always returns ten points. The table test makes them once, before the action under test runs, and the final WaitUntil uses the same ten. That suits rows that disappear, because the old places are still looked at, but it is blind to rows that appear further down.

Take a grid of five rows that an added log takes to eight. The record counts are checked, but the wait asks only about rows 1 to 5, which already show the right colours. If the grid forgot to paint rows 6 to 8, the test would still pass. With points taken from the rows the grid has now, the wait also asks about rows 6 to 8 as far as they are in sight, up to sixteen points, and it does not end while one of them is unpainted.

The old points have to stay in the check as well. When a refresh empties the document, the grid has 0 rows and points made from the current rows are an empty set, so a comparison over them alone is true at once. The points taken before the action catch the leftover colours of rows that are gone. So WaitForTheDocument takes the earlier points and requires both sets to match. It makes the current set anew on every look, because the layout may still settle while events are handled.

Simply raising the literal 5 to 8 is the obvious alternative, and it does not work well. GetCellRect gives an empty rectangle for a cell that is not in sight, and Inside would then compute a point outside the grid from it. RowPoints therefore goes up to GetRowCount and keeps a point only when the cell's rectangle is not empty and the point lies in the client area. The second condition matters for a last row that the window's edge may cut, where the bottom corner could fall outside the bitmap that Drawn makes.

Since points can now be left out, an empty set becomes possible, and indexing points[0] on it would be undefined. Both tests therefore assert that the set is not empty before they go on. The existing assertion about the error colour stays, so the table test still proves that the error row really showed before the action ran. I do not assert an exact number of starting points, because how many rows fit depends on the window's size and on wrapped messages.

The start of a test becomes ShowTheRows, because a second test needs the same steps. It uses OnScreen where the loop calls Raise today. OnScreen raises the frame too, and it also waits until the window is shown and the grid is taller than its header. That wait is useful now that the client size decides which points count. The points are taken after the rows have shown, so they belong to the settled layout.

For Refresh, the case just above the new one empties the file, and the expected result there is no rows. A refresh that brings different rows is another situation, because old rows must go and new ones must appear in the same places. The new case writes the text of format1.log over opened.log and expects 3 rows with "Warning" first. I set OPEN_REPLACE for it, so that the outcome does not hang on a question to the user, whatever way the refresh reads the file again.

Close and header clicks go into a test of their own, so the table test keeps its name. It starts with format1.log and calls the view's OnFileClose, which is documented as emptying the document, so 0 rows must follow and the old points must clear. Then it opens tagged.log through the dialog and expects 5 rows with "Error" first. Going from few rows to more also exercises the points of rows that had no place before. OPEN_ADD is set beforehand, so opening into the empty document needs no answer.

For sorting I call OnCellClick with row 0, the entry point for a clicked header. The test does not claim which row comes first, since that depends on how the sorter ranks types, which would still have to be checked. What must hold in any case is that the rows are the same ones in some order, so std::is_permutation compares the Type column before and after. Then the screen must match the document at the old and the new points. SubSystem is clicked twice, because a repeated click on one header probably turns the order round, and either way the screen has to follow.

A failure of the screen comparison keeps its present form: WaitUntil has no time limit, so a row that is never painted ends in the CTest timeout. The counts, the first types and the permutation fail at once, in the table test and the header clicks with a trace of the case or header. I keep that split, because a painted window arrives through events and a deadline of my own would only add a clock to the test.

@@ -1,5 +1,6 @@
 // What a user sees of Scrollmere's grid after each way its rows change: the colours its window
 // holds on the display, as last painted. The test has a display of its own, so nothing covers it.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Points inside the first cells of the rows a program that opened tagged.log shows.
+// Points inside the first cells of the rows that the grid has now, as far as they are in sight.
 std::vector<wxPoint> RowPoints(CApp& app) {
+    const wxRect client(app.Grid().GetClientSize());
     std::vector<wxPoint> points;
-    for (int row = 1; row <= 5; ++row)
-        for (const char* header : {"Type", "SubSystem"})
-            points.push_back(app.Inside(row, app.Col(header)));
+    for (int row = 1; row <= app.Grid().GetRowCount(); ++row)
+        for (const char* header : {"Type", "SubSystem"}) {
+            const int col = app.Col(header);
+            if (app.Grid().GetCellRect(row, col).IsEmpty())
+                continue;
+            const wxPoint pt = app.Inside(row, col);
+            if (client.Contains(pt))
+                points.push_back(pt);
+        }
     return points;
 }
 
@@ -28,6 +36,21 @@
         if (app.Shown(pt) != app.Drawn(pt))
             return false;
     return true;
+}
+
+// Ends once the screen shows exactly the document's rows: those it has now, and at `before` (the
+// points of the rows shown earlier) none that it no longer holds.
+void WaitForTheDocument(CApp& app, const std::vector<wxPoint>& before) {
+    WaitUntil([&] {
+        return ScreenShowsTheDocument(app, before) && ScreenShowsTheDocument(app, RowPoints(app));
+    });
+}
+
+// Brings the started program's window up, waits until its rows have shown and returns their points.
+std::vector<wxPoint> ShowTheRows(CApp& app) {
+    app.OnScreen();
+    WaitForTheDocument(app, {});
+    return RowPoints(app);
 }
 
 // Opens a file as File > Open does.
@@ -53,6 +76,11 @@
              dir.Write("opened.log", "");
              app.Command(ID_LOG_REFRESH);
          }, 0, ""},
+        {"Refresh after the file became another log", CConfig::OPEN_REPLACE,
+         [](CApp& app, const TempDir& dir, const wxString&) {
+             dir.Write("opened.log", ReadFile(Data("format1.log")));
+             app.Command(ID_LOG_REFRESH);
+         }, 3, "Warning"},
         {"Replace by a folder named like a log", CConfig::OPEN_REPLACE,
          [](CApp& app, const TempDir& dir, const wxString&) {
              wxMkdir(dir.File("folder.log"));
@@ -76,10 +104,9 @@
         TempDir dir;
         const wxString opened = dir.Write("opened.log", ReadFile(Data("tagged.log")));
         CApp app({opened});
-        app.shell.GetFrame()->Raise();
-        const std::vector<wxPoint> points = RowPoints(app);
         SCOPED_TRACE(c.what);
-        WaitUntil([&] { return ScreenShowsTheDocument(app, points); });  // the rows have shown
+        const std::vector<wxPoint> points = ShowTheRows(app);
+        ASSERT_FALSE(points.empty());
         ASSERT_EQ(app.Shown(points[0]), GetBkColor(app.shell.GetConfig(), KIND_ERROR)) << c.what;
         app.shell.GetConfig().SetOpenAction(c.openAction);
 
@@ -87,7 +114,33 @@
         EXPECT_EQ(app.Doc().GetRecordCount(), c.rows) << c.what;
         EXPECT_EQ(app.Grid().GetRowCount(), c.rows) << c.what;
         EXPECT_EQ(app.Cell(1, "Type"), c.firstType) << c.what;
-        // Ends once the screen shows exactly the document's rows, not the ones it no longer holds.
-        WaitUntil([&] { return ScreenShowsTheDocument(app, points); });
+        WaitForTheDocument(app, points);
     }
 }
+
+TEST(ScrollmereScreen, TheGridShowsWhatIsOpenAfterCloseTheNextOpenAndHeaderClicks) {
+    CApp app({Data("format1.log")});
+    std::vector<wxPoint> points = ShowTheRows(app);
+    ASSERT_FALSE(points.empty());
+    app.shell.GetConfig().SetOpenAction(CConfig::OPEN_ADD);
+
+    app.shell.GetView()->OnFileClose();
+    EXPECT_EQ(app.Grid().GetRowCount(), 0);
+    WaitForTheDocument(app, points);
+
+    OpenThroughTheDialog(app, Data("tagged.log"));
+    ASSERT_EQ(app.Grid().GetRowCount(), 5);
+    EXPECT_EQ(app.Cell(1, "Type"), "Error");
+    WaitForTheDocument(app, points);
+
+    // A header click sorts: the same rows, in whatever order the document has them then.
+    const std::vector<wxString> types = app.Column("Type");
+    for (const char* header : {"Type", "SubSystem", "SubSystem"}) {
+        SCOPED_TRACE(header);
+        points = RowPoints(app);
+        app.shell.GetView()->OnCellClick(0, app.Col(header));
+        const std::vector<wxString> sorted = app.Column("Type");
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), types.begin(), types.end()));
+        WaitForTheDocument(app, points);
+    }
+}
